A tone whose frequency passes half the sample rate is rendered as a false lower pitch, so a rising sweep audibly turns back down on a low-rate mixer. The part of a tone the rate cannot represent should be silent, reached without a click.

The tone branch advances `phase` by the swept frequency divided by `sampleRate` and never compares that frequency with half the rate. Above that limit, the samples are the same ones a lower tone would give. AudioSystem renders at the mixer's own rate, so a description that sounds right at 44100 can fold at a lower rate. That makes the limit depend on the render call rather than on the description alone, and the check belongs here.

A sine at 12000 Hz and a rate of 16000 advances 0.75 cycles per sample, which is indistinguishable from a 4000 Hz tone running backwards. With the new gain, the limit is 8000 Hz, so 12000 Hz gets a gain of 0 and the waveform is silent. At 44100 the fade starts at 20947.5 Hz, so a sweep from 440 to 880 keeps a gain of exactly 1 and its phase steps are computed as before.

Clamping the frequency to the limit would replace the false tone with a steady whine that nobody authored. Cutting the tone off at the limit would end a loud sweep with a click. I therefore fade over the last 5 percent below the limit: at a rate of 16000, 7800 Hz gets a gain of 0.5. The gain applies before the low-pass and high-pass, so the filters settle naturally after the tone disappears. The phase keeps advancing, so a falling sweep that starts too high comes in once it drops below the limit. Noise ignores the frequency and stays outside this branch.

This handles the fundamental only; overtones of the square, triangle and saw waves can still fold, and removing those would need band-limited waveforms. A test should pin down that a steady sine above half the rate renders silent, that a sweep crossing the limit is silent after the crossing, and that an ordinary sweep keeps its samples.

@@ -25,6 +25,15 @@
 // The frequency at a point (0..1) of an exponential sweep from a to b; b = 0 holds a.
 double Sweep(double a, double b, double u) {
     return b > 0 ? a * std::pow(b / a, u) : a;
+}
+
+// How much of a tone the sample rate can carry. From half the rate up a tone would fold back to a
+// lower, false pitch, so it is silent there; a short fade below that keeps a sweep from clicking.
+double ToneGain(double hz, int sampleRate) {
+    const double limit = 0.5 * sampleRate;
+    const double fadeStart = 0.95 * limit;
+    if (hz <= fadeStart) return 1.0;
+    return std::max(0.0, (limit - hz) / (limit - fadeStart));
 }
 
 // One-pole coefficient for a cutoff: y += k (x - y).
@@ -73,7 +82,10 @@
                 case Waveform::Noise:
                     break;
             }
-            phase += Sweep(d.frequency, d.frequencyEnd, u) / sampleRate;
+            // The phase runs on while the tone is silent, so a falling sweep comes in on pitch.
+            const double hz = Sweep(d.frequency, d.frequencyEnd, u);
+            x *= ToneGain(hz, sampleRate);
+            phase += hz / sampleRate;
         }
         if (d.lowpass > 0) {
             low += OnePole(Sweep(d.lowpass, d.lowpassEnd, u), sampleRate) * (x - low);
